`filter load` and `filter delete` say that there is no such filter whenever the operation fails, even when the profile's file is sitting in the Filter folder. Someone whose folder is write-protected, or whose profile file cannot be read, is told that the profile does not exist and looks for the wrong problem.

When the profile's file is there, a failed load or delete should say that the filter cannot be loaded or deleted, name the folder, and give the system's reason if there is one, as a failed save does. This goes for ordinary and DRU-70 profiles. Missing profiles and failed saves keep their present messages.

The fault is that two different outcomes share one message. In `dru70Profile`, the delete branch tests `!present || !files.deleteDru70(name)` and the load branch tests `!present || !files.loadDru70(name, saved)`, and either half of the condition leads to "no such DRU-70 filter in" plus the folder. When `present` is true and the second half fails, the code has just established that the file exists and then tells the user that it does not.

`filterProfiles` does the same for ordinary profiles. Its load joins the name check, the `is_regular_file` check and `files.Load` in one condition that ends in `noSuchFilter`, and a comment there even states that the two cases are reported alike. Its delete is coarser still: it calls `files.Delete` without looking for the file first, so every failure ends in `noSuchFilter`.

Take a DRU-70 profile `night` in a folder `/data/Filter` that the user may read but not write. At present `filter delete night --dru70` finds the file, fails to remove it and prints "night: no such DRU-70 filter in /data/Filter". With the change it prints "night: the filter cannot be deleted from /data/Filter: Permission denied", provided that the failed removal leaves `EACCES` in `errno`. If `night` really is absent, `present` is false and the old message still appears, word for word.

The right wording already exists for saving. `printNotSaved` prints the name, the folder and `strerror` of a copied `errno`, and leaves the reason out when `errno` is 0. I generalise it rather than write two near copies: `profileFailure` takes the phrase that differs, "saved in", "loaded from" or "deleted from", and returns `kFailed`, so each branch can return its result directly. For a save the phrase "saved in" gives exactly the text printed today, and the status is still `kFailed`, so a script that checks a failed save sees no difference.

An `errno` reason is only honest if it belongs to the operation that has just failed. The save paths clear `errno` immediately before the call for that reason, and I do the same before each load and delete. The clearing has to come after the presence check, because `is_regular_file` makes system calls of its own and may leave a value behind. A profile refused for something other than a system error, such as its size, then probably gives no reason at all, which is better than a stale one. Whether the loading and deleting code always keeps `errno` intact up to its return still has to be checked; if it does not, the reason may be missing or wrong, but the main sentence remains right.

In `dru70Profile` the absence test moves ahead of the delete branch, since delete and load need the same answer, and the "no such" message then stands once instead of twice. In `filterProfiles` I compute `present` once for load and delete. The name is still validated before `files.path` is called, because the `&&` stops at an invalid name, so such a name goes on being reported through `noSuchFilter`.

For the ordinary delete I still call `files.Delete` even when `present` is false, and consult `present` only after a failure. Returning early would be tidier, but it could refuse something that is deleted today, such as a dangling link, which `is_regular_file` does not count as a file. Only the explanation of a failure is meant to change here, not what can be deleted. If the file vanishes between the check and the deletion, the new message most likely carries "No such file or directory" as its reason, which is still accurate.

A test should save a profile of each sort, make the folder read-only, and expect delete to fail with "cannot be deleted from" and without "no such". A second test should make the profile file unreadable and expect "cannot be loaded from". Both depend on permissions, so they must be skipped when run as root. Loading and deleting a name that was never saved should go on giving the "no such" message, and a failed save should keep its present text.

@@ -102,14 +102,16 @@
     return kDone;
 }
 
-// After a failed save, with errno set by it.
-void printNotSaved(const std::string &name, const FilterFiles &files) {
+// After a failed save, load or delete, with errno set by it or 0 when there is no reason to give.
+// action leads up to the folder's name: "saved in", "loaded from" or "deleted from".
+int profileFailure(const std::string &name, const FilterFiles &files, const char *action) {
     // errno is copied first, since folder() and the printing could change it before strerror reads
     // it.
     const int error = errno;
-    std::fprintf(stderr, "%s: the filter cannot be saved in %s%s%s\n", name.c_str(),
+    std::fprintf(stderr, "%s: the filter cannot be %s %s%s%s\n", name.c_str(), action,
                  files.folder().c_str(), error != 0 ? ": " : "",
                  error != 0 ? std::strerror(error) : "");
+    return kFailed;
 }
 
 // The DRU-70's event filter profiles: which event groups are shown.
@@ -124,10 +126,8 @@
         // Cleared so that a failed save which sets no errno prints no reason, rather than a stale
         // one.
         errno = 0;
-        if (!files.saveDru70(name, groups)) {
-            printNotSaved(name, files);
-            return kFailed;
-        }
+        if (!files.saveDru70(name, groups))
+            return profileFailure(name, files, "saved in");
         std::printf("%s: DRU-70 filter saved\n", name.c_str());
         return kDone;
     }
@@ -137,23 +137,23 @@
     // or non-regular file, or an error left in ec, counts as absent.
     const bool present = fs::is_regular_file(
         files.folder() + "/" + kDru70FilterPrefix + name + kFilterExtension, ec);
-    if (command == "delete") {
-        // Delete is tried only on a file that is present, and either failure gives the same
-        // message.
-        if (!present || !files.deleteDru70(name)) {
-            std::fprintf(stderr, "%s: no such DRU-70 filter in %s\n", name.c_str(),
-                         files.folder().c_str());
-            return kFailed;
-        }
-        std::printf("%s: DRU-70 filter deleted\n", name.c_str());
-        return kDone;
-    }
-    // Any command other than save and delete reaches this point and loads the profile.
-    if (!present || !files.loadDru70(name, saved)) {
+    if (!present) {
         std::fprintf(stderr, "%s: no such DRU-70 filter in %s\n", name.c_str(),
                      files.folder().c_str());
         return kFailed;
     }
+    // The file is there from here on, so a failure is one of reading or removing it. errno is
+    // cleared after the check above, which may have set it.
+    errno = 0;
+    if (command == "delete") {
+        if (!files.deleteDru70(name))
+            return profileFailure(name, files, "deleted from");
+        std::printf("%s: DRU-70 filter deleted\n", name.c_str());
+        return kDone;
+    }
+    // Any command other than save and delete reaches this point and loads the profile.
+    if (!files.loadDru70(name, saved))
+        return profileFailure(name, files, "loaded from");
     std::printf("activation: %s\nerror: %s\npower: %s\neoc: %s\n", saved.activation ? "yes" : "no",
                 saved.error ? "yes" : "no", saved.powerSupply ? "yes" : "no",
                 saved.eoc ? "yes" : "no");
@@ -205,20 +205,26 @@
             std::printf("%s\n", n.c_str());
         return kDone;
     }
+    // Tells a profile that is not there from one that will not load or delete. The name is
+    // validated before a path is built from it.
+    std::error_code ec;
+    const bool present =
+        FilterFiles::validName(name) && fs::is_regular_file(files.path(kind, name), ec);
     if (command == "load") {
+        if (!present)
+            return noSuchFilter(name, kind);
         FilterCriteria criteria;
-        std::error_code ec;
-        // The name is validated before a path is built from it, and a file that is not there is
-        // reported the same way as one that will not load.
-        if (!FilterFiles::validName(name) || !fs::is_regular_file(files.path(kind, name), ec) ||
-            !files.Load(kind, name, criteria))
-            return noSuchFilter(name, kind);
+        errno = 0;
+        if (!files.Load(kind, name, criteria))
+            return profileFailure(name, files, "loaded from");
         std::fputs(describeCriteria(criteria, kind).c_str(), stdout);
         return kDone;
     }
     if (command == "delete") {
+        errno = 0;
         if (!files.Delete(kind, name))
-            return noSuchFilter(name, kind);
+            return present ? profileFailure(name, files, "deleted from")
+                           : noSuchFilter(name, kind);
         std::printf("%s: %s filter deleted\n", name.c_str(), kindText(kind));
         return kDone;
     }
@@ -242,12 +248,10 @@
     if (const int status = filter.make(o.filter, o.home, installationSettings(o.home));
         status != kDone)
         return status;
-    // Cleared as in dru70Profile, so printNotSaved shows only a reason that this Save set.
+    // Cleared as in dru70Profile, so profileFailure shows only a reason that this Save set.
     errno = 0;
-    if (!files.Save(kind, name, filter.criteria, kEquipment)) {
-        printNotSaved(name, files);
-        return kFailed;
-    }
+    if (!files.Save(kind, name, filter.criteria, kEquipment))
+        return profileFailure(name, files, "saved in");
     std::printf("%s: %s filter saved\n", name.c_str(), kindText(kind));
     return kDone;
 }
